The placement test that covers what a host supplies before the control is placed does not prove its claim about the pick controller. The controller class is hidden only while the control is attached, so a controller lost during placement could be replaced at setFocus without any failure. The same test also covers the validator, so an early failure there hides the controller result. We want the validator and the controller each checked by its own test, with the controller's survival really proven. The placement without validator or controller should also confirm that the classes it relies on being missing are missing.

The test AValidatorAndAControllerGivenBeforePlacementAreKept makes a list without a container, gives it a validator, pick providers and the application, and then attaches it to an empty AtlAxWin. Afterwards it checks that the early validator refuses an object and that setFocus starts pick mode. The validator half is sound. The controller half claims more than it proves.

The weakness is the scope of the ClassUnavailable object named gone. It lives in a small block around AttachToContainer, and its destructor makes CLSID_ZQPickControler available again as soon as that block ends. The call to setFocus comes later, after Init and AppendObject, when a controller can be created normally.

That matters because a controller may also be made at the moment of focusing. The test for a placement without validator or controller says so in its own comment: it hides the class a second time around setFocus, so that no controller can be made there either. If setFocus can fill the gap, a non-zero cookie after an unprotected setFocus does not show that the earlier controller survived.

Take a faulty control that drops its controller while its dialog is made. Under the present lines gone ends with the attach block, setFocus probably makes a new controller, the call returns S_OK, hostsimFocusCookie gives a non-zero value and the test passes. With the class hidden until the end of the test, the same control has no controller and no way to get one. setFocus then fails, the cookie stays 0, and both expectations report it.

For a control that keeps its controller, the longer hiding should make no difference. ClassUnavailable only redirects the creation of new objects through a TreatAs entry, and an object that exists already is not touched. I therefore expect the stricter test to pass with the program as it stands. This rests on the controller being made when the providers or the application are given, which is what the present comment about the one made before says.

The second problem is that one test carries two independent claims. Several ASSERT lines for the validator stand before the first look at the controller, so a failure in SetTypeValidator ends the test with nothing learned about picking. The validator is also an extra condition in the controller check, although pick mode should not depend on a validator that refuses everything. Two tests with names of their own say directly which promise is broken.

Splitting the test by copying would repeat the creation, the AtlAxWin frame, the attach call and the hand-over of control and container. I prefer to turn PlacementTest from an alias of MultiListTest into a small derived fixture with two steps, MakeUnplaced and Place. Each test then gives the list whatever it wants between the two steps. The suite name stays PlacementTest, and the inherited setup still runs for every test in it.

I considered one helper that gives both the validator and the providers and then places the list. It would be shorter, but it would hide the interesting part of each test and keep the two conditions tied together. Two steps with the host's calls written out between them read in the order in which a host would work.

MakeUnplaced reuses the fixture's own list and host members instead of the local variables early and where. It resets both first, which the test for a missing validator already does before it calls Create. The gain is that InitEveryKind, Append and Count work on the new list, and that TearDown releases it in the usual order. It also asserts that WindowOf gives no window, so the statement that the control is not placed yet becomes a check instead of a comment.

Place keeps the sequence of the present code: an AxHost with an empty class string, AttachToContainer with the control's IUnknown, and only then the assignment of control and container. It also sets dialog and grid, because the old handles belong to a destroyed window. The recorder is the one thing I do not reconnect. Neither new test reads events, and a refusal by a given validator may well fire one, so I state this in the comment and expect nothing about it.

In the validator test the object is gun_1, which the default validator takes. With the refusing validator in use, Append checks for S_OK and returns 0, where its own variable starts at -1 just as rc starts at 7 today. The count of objectCalls still shows that the refusal came from the given validator. I add that Count is 0, because a refused object should not leave a row. If the placement replaced the validator by the default one, Append would return 1 and objectCalls would stay at 0.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed CoCreateInstance would lead to a call through a null list pointer, and the whole test process would go down with it. InitEveryKind gets the same treatment in the two new tests, since the checks after it mean little without columns.

The test for a placement without validator or controller hides its classes but does not look at the result member, whereas the early-placement test does. If a class could not be hidden there, the failure would show up later as an accepted object or a successful setFocus, which points at the control instead of the test environment. Asserting result for noValidator and noControler, both around Create and around setFocus, puts the message at the real cause. Today's expectations already need the classes to be hidden, so these assertions ask for nothing new from the program.

No other file has to change, since MultiListSupport.h already provides the members and helpers that I build on. The points to pin down are that an early validator is the one asked, that an early controller carries pick mode while no other can be created, and that restoreSelection still succeeds. The hiding of the class ends with the test body, before TearDown, so no later test starts with the controller class missing.

@@ -7,7 +7,37 @@
 namespace multilist {
 namespace {
 
-using PlacementTest = MultiListTest;
+// Lets a test swap the list from SetUp for one that no container holds yet, give it what a host
+// would give early, and place it afterwards.
+class PlacementTest : public MultiListTest {
+protected:
+    // Created without a container, so the calls up to Place() reach a control that has no window
+    // yet.
+    void MakeUnplaced() {
+        list.reset();
+        host.reset();
+        dialog = grid = nullptr;
+        ASSERT_EQ(::CoCreateInstance(CLSID_ZQMultiList, nullptr, CLSCTX_INPROC_SERVER, IID_IZQMultiList,
+                                     list.put_void()),
+                  S_OK);
+        ASSERT_FALSE(WindowOf(list.get()));
+    }
+    // Puts that list into a container of its own. The recorder is not connected to it, so Events()
+    // says nothing about a list placed this way.
+    void Place() {
+        host = std::make_unique<AxHost>(L"");  // a frame and an empty AtlAxWin
+        fw::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(list.query(unknown), S_OK);
+        fw::ComPtr<IUnknown> container;
+        ASSERT_EQ(nameedit::AttachToContainer(unknown.get(), host->axWindow, container), S_OK);
+        host->control = unknown;
+        host->container = container;
+        dialog = WindowOf(unknown.get());
+        ASSERT_TRUE(dialog);
+        grid = ::GetDlgItem(dialog, kGridItem);
+        ASSERT_TRUE(grid);
+    }
+};
 
 // Every out pointer and every collection the list reads: E_POINTER, and nothing written.
 TEST_F(PlacementTest, NullArgumentsAreRefusedWithEPointer) {
@@ -69,53 +99,46 @@
 }
 
 // What the host gives before the control is placed stays when its dialog is made.
-TEST_F(PlacementTest, AValidatorAndAControllerGivenBeforePlacementAreKept) {
-    fw::ComPtr<IUnknown> unknown;
-    // Created without a container, so the calls up to AttachToContainer reach a control that has
-    // no window yet.
-    ASSERT_EQ(::CoCreateInstance(CLSID_ZQMultiList, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.put_void()),
-              S_OK);
-    fw::ComPtr<IZQMultiList> early;
-    ASSERT_EQ(unknown.query(early), S_OK);
+TEST_F(PlacementTest, AValidatorGivenBeforePlacementIsKept) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnplaced());
     fw::ObjectPtr<nameedit::FakeValidator> refusing;
     // Refuses everything, unlike the default validator, which takes gun_1; the outcome below
     // therefore tells which of the two is in use.
     ASSERT_EQ(fw::MakeObject<nameedit::FakeValidator>(refusing, nameedit::FakeValidator::Mode::RefuseAll), S_OK);
-    ASSERT_EQ(early->SetTypeValidator(refusing.get()), S_OK);
+    ASSERT_EQ(list->SetTypeValidator(refusing.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Place());
+    ASSERT_NO_FATAL_FAILURE(InitEveryKind());
+    // A refused object is no error: the call succeeds, reports 0 and leaves no row.
+    EXPECT_EQ(Append("gun_1"), 0);
+    EXPECT_EQ(Count(), 0);
+    // Shows that the refusal came from the validator given before placement and not from some
+    // other check.
+    EXPECT_GT(refusing->objectCalls, 0);
+}
+
+// The controller made for the host's providers before placement is the one that picks later.
+TEST_F(PlacementTest, AControllerMadeBeforePlacementIsKept) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnplaced());
     fw::ComPtr<IDispatchCollection> providers;
     ASSERT_EQ(::CoCreateInstance(CLSID_DispatchCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatchCollection,
                                  providers.put_void()),
               S_OK);
-    ASSERT_EQ(early->SetPickProviders(providers.get()), S_OK);
-    ASSERT_EQ(early->setApplication(app.get()), S_OK);
-    auto where = std::make_unique<AxHost>(L"");  // a frame and an empty AtlAxWin
-    fw::ComPtr<IUnknown> container;
-    {
-        // A controller the placement would make cannot be made: the one made before serves.
-        ClassUnavailable gone(CLSID_ZQPickControler);
-        // If the class could still be created, the placement might make a fresh controller and the
-        // test would prove nothing.
-        ASSERT_EQ(gone.result, S_OK);
-        ASSERT_EQ(nameedit::AttachToContainer(unknown.get(), where->axWindow, container), S_OK);
-    }
-    where->control = unknown;
-    where->container = container;
-    ASSERT_TRUE(WindowOf(unknown.get()));
-    ASSERT_EQ(early->Init(EveryKind().get()), S_OK);
-    long rc = 7;
-    // A refused object is no error: the call succeeds and reports 0 through rc, which held 7
-    // before.
-    EXPECT_EQ(early->AppendObject(SceneObject("gun_1").get(), &rc), S_OK);
-    EXPECT_EQ(rc, 0);
-    // Shows that the refusal came from the validator given before placement and not from some
-    // other check.
-    EXPECT_GT(refusing->objectCalls, 0);
-    EXPECT_EQ(early->setFocus(), S_OK);
+    ASSERT_EQ(list->SetPickProviders(providers.get()), S_OK);
+    ASSERT_EQ(list->setApplication(app.get()), S_OK);
+    // Hidden from here to the end of the test: neither the placement nor setFocus can make a
+    // controller, so the one made before has to serve.
+    ClassUnavailable gone(CLSID_ZQPickControler);
+    // If the class could still be created, a fresh controller might step in and the test would
+    // prove nothing.
+    ASSERT_EQ(gone.result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(Place());
+    ASSERT_NO_FATAL_FAILURE(InitEveryKind());
+    EXPECT_EQ(list->setFocus(), S_OK);
     // A non-zero cookie means that pick mode has started, which needs the controller that survived
     // the placement.
     EXPECT_NE(hostsimFocusCookie(), 0u);
     // Mirroring of the selection was never switched on here, and the call still succeeds.
-    EXPECT_EQ(early->restoreSelection(), S_OK);
+    EXPECT_EQ(list->restoreSelection(), S_OK);
 }
 
 // Without a default validator every object is refused; without a controller no pick mode.
@@ -130,6 +153,8 @@
         // look for it a second time.
         ClassUnavailable noValidator(CLSID_ZQMirvexValidator);
         ClassUnavailable noControler(CLSID_ZQPickControler);
+        ASSERT_EQ(noValidator.result, S_OK);
+        ASSERT_EQ(noControler.result, S_OK);
         Create();
     }
     ASSERT_EQ(list->setApplication(app.get()), S_OK);
@@ -137,6 +162,7 @@
         // Hidden again for this call, so that no controller can be made at the moment of focusing
         // either; setFocus then fails and the cookie stays 0.
         ClassUnavailable noControler(CLSID_ZQPickControler);
+        ASSERT_EQ(noControler.result, S_OK);
         EXPECT_TRUE(FAILED(list->setFocus()));
         EXPECT_EQ(hostsimFocusCookie(), 0u);
     }
